The image parser benchmark prints how long a recovery takes beside a plain read of the same file, but not where that time goes. When the ratio is poor, nobody can tell whether the parser reads too much of the input, reads it in a bad order, or spends the time on its own work. For both inputs, please report how much the parser reads, how often it reads the same bytes again or jumps, and how long those same reads take without any parsing. Keep the timed recoveries free of measuring overhead, and keep the ratio as the last line.

Measure times two things per round: PlainRead, and a call to RecoverMainPicture. It then prints a median for each and their quotient. That quotient says how far the parser is from the least any recovery does, but it gives no hint about the cause. A ratio of 2 looks the same whether the parser walks the input twice or walks it once and works hard on each byte. Those two causes call for quite different fixes, so the benchmark should tell them apart.

The means are already there. RecoverMainPicture takes an optional ReadFunction, which behaves like pread and through which the input is read. The header offers it so that tests can stand in a failing medium, and it serves just as well for watching a healthy one. The present call passes only the two paths, so this hook goes unused here. With it I can learn the offset and length of each read without touching the parser.

ReadFunction is a plain function pointer, so a capturing lambda does not fit and the record has to live at namespace scope. I keep a vector of ReadCall entries, each with the offset, the size asked for and the result. Nothing in the header promises that the reads come from one thread, so a mutex guards the vector. TracingRead also saves errno before it appends and restores it afterwards, because growing a vector may change errno and the parser may look at it after a failed read.

Tracing costs a lock and an append per read, which would distort the figure this program exists to print. I therefore trace one recovery outside the rounds, after the cache has been warmed, and leave the timed calls with a null ReadFunction, exactly as the default argument gives them today. This assumes that the parser issues the same reads for the same input every time. That is probably so, since the input does not change between rounds.

Counting alone still leaves a question open. Knowing that the parser reads 1.3 times the input does not say what those reads cost, because many small reads cost more than a few large ones. So I also replay the recorded calls with pread, in the same order and with the same sizes, and time that. The replay does nothing with the bytes, so the parser's time beyond it goes to parsing and to writing the picture.

The obvious alternative is to time each pread inside the tracing function and add up the results. I decide against it because clock calls around small reads would inflate the sum, and because overlapping reads from several threads would be counted twice. A replay is one interval measured by the same clock as the other two figures. It does run the reads one after another, so if the parser ever reads in parallel, the replay can take longer than the parser's own reading did.

The replay belongs inside the round loop, so that it shares whatever the machine is doing at that moment with the other two. I put it after the recovery, which keeps the plain read directly before the parser within a round, as now. ReplayReads sizes its buffer to the largest request before the clock starts, so allocating the buffer is not charged to the reads. If a replayed read returns something other than the recorded result, it says so once on stderr after the clock has stopped, much as PlainRead warns of a short write.

The traced recovery and the timed ones need the same steps: remove the old outputs, run the parser, read the picture back and compare it. I move those steps into a Recover helper that returns the seconds and whether the result is exact. The removals stay outside the timed interval and the path encoding stays inside it, so the parser figure measures what it measures today. A traced recovery that goes wrong also clears exact, because a wrong picture is a failure whichever call produced it. The comment on the exit code has to say so.

Profile turns the trace into three numbers. The first is the total of bytes read. The second is the number of distinct bytes of the input that were touched, found by sorting the ranges and sweeping over them once. The third is the number of jumps, meaning reads that do not start where the previous one ended. Reads that return 0 or fail add nothing to any of the three, although they stay in the trace and are replayed.

Take a 3 MiB input and three reads: 1 MiB at offset 0, 1 MiB at offset 1 MiB, then 512 KiB at offset 256 KiB. The total is 2.5 MiB. In the sweep the third range ends at 768 KiB, inside the first one, so it adds nothing and the distinct count is 2 MiB. There is one jump. The output then reports 0.83 times the input, 0.5 MB read again and 1.0 MB never read, where the present code reports nothing about reads at all.

For the times, suppose medians of 0.300 s for the parser and 0.150 s for the plain read. The present lines print a ratio of 2.00 and stop there. If the replay's median is 0.060 s, the new output adds that the reads make up 20% of the parser's time, which points at the parsing or the writing. A replay median of 0.240 s would give 80% and point at the reads instead. These times are only picked to show the arithmetic.

A single volume figure could hide whether the parser repeats itself or merely skips parts. An input read 1.00 times could be one clean pass, or half of it read twice. That is why the bytes read again and the bytes never read are printed next to the volume. The number of reads and their average size go on a line of their own together with the jumps, and the average guards against an empty trace by dividing by at least 1.

At the end of main I print the larger of the two read volumes, just before the ratio. The ratio line keeps its text and stays last, so anything that picks up the final line still finds it. The command line described at the top does not change either. A run takes somewhat longer, by one more recovery per input and one replay per round.

If a test were to pin something down, it should be the sweep in Profile: nested ranges, ranges that overlap in part, ranges that only touch, and reads that return 0 or -1. The distinct count must never exceed the total, and a single sequential pass from offset 0 must give no jumps and no bytes read again. The timings themselves are not worth asserting, because they depend on the machine.

@@ -4,6 +4,10 @@
 //
 // The plain read reads the input through and writes the bytes the parser
 // recovers to a new file of their own, synced: the least any recovery does.
+//
+// To tell reading from work, one more recovery outside the timing notes every
+// read the parser makes. Each round then times those same reads alone: what
+// the parser takes beyond them goes to parsing and to writing the picture.
 #include "tools/imageparser/image_recovery.h"
 
 #include <QBuffer>
@@ -15,13 +19,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +97,66 @@
     return true;
 }
 
+// One read of the input: what the parser asked for and what it got.
+struct ReadCall {
+    off_t offset = 0;
+    size_t asked = 0;
+    ssize_t got = 0;
+};
+
+// The parser reads through a plain function, so its calls are noted here. They
+// are locked because nothing promises that they come from one thread.
+std::mutex readTraceMutex;
+std::vector<ReadCall> readTrace;
+
+ssize_t TracingRead(int fd, void* buf, size_t count, off_t offset)
+{
+    const ssize_t got = ::pread(fd, buf, count, offset);
+    // The parser may look at errno, which growing the trace could change.
+    const int error = errno;
+    {
+        const std::lock_guard<std::mutex> lock(readTraceMutex);
+        readTrace.push_back({offset, count, got});
+    }
+    errno = error;
+    return got;
+}
+
+// What a trace adds up to; reads that got nothing do not count.
+struct ReadProfile {
+    long long bytes = 0;     // read in all
+    long long distinct = 0;  // bytes of the input read at least once
+    long long jumps = 0;     // reads that do not start where the last one ended
+};
+
+ReadProfile Profile(const std::vector<ReadCall>& calls)
+{
+    ReadProfile profile;
+    std::vector<std::pair<long long, long long>> ranges;  // first byte, one past the last
+    ranges.reserve(calls.size());
+    long long next = 0;
+    for (const ReadCall& call : calls) {
+        if (call.got <= 0)
+            continue;
+        const long long from = call.offset;
+        profile.bytes += call.got;
+        if (from != next)
+            ++profile.jumps;
+        next = from + call.got;
+        ranges.emplace_back(from, next);
+    }
+    // In the order of their starts, each range adds only what lies past all earlier ones.
+    std::sort(ranges.begin(), ranges.end());
+    long long covered = 0;
+    for (const auto& [from, to] : ranges) {
+        if (to <= covered)
+            continue;
+        profile.distinct += to - std::max(from, covered);
+        covered = to;
+    }
+    return profile;
+}
+
 // Reads the input through and writes `recovered` bytes of it, synced.
 double PlainRead(const QString& input, const QString& output, qint64 recovered)
 {
@@ -114,45 +181,95 @@
     return Seconds(start);
 }
 
+// Makes the traced reads again, in their order, and does nothing with the bytes.
+double ReplayReads(const QString& input, const std::vector<ReadCall>& calls)
+{
+    size_t largest = 0;
+    for (const ReadCall& call : calls)
+        largest = std::max(largest, call.asked);
+    std::vector<char> buf(largest);
+    bool same = true;
+    const auto start = Clock::now();
+    const int in = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
+    for (const ReadCall& call : calls)
+        same = ::pread(in, buf.data(), call.asked, call.offset) == call.got && same;
+    ::close(in);
+    const double seconds = Seconds(start);
+    if (!same)
+        std::fputs("replay: a read differs from the traced one\n", stderr);
+    return seconds;
+}
+
+struct Recovery {
+    double seconds = 0;
+    bool exact = false;  // Written, and the picture's bytes equal the expected JPEG
+};
+
+// One recovery into a new file; only the parser's call is timed.
+Recovery Recover(const QString& input, const QString& output, const QByteArray& expected,
+                 imageparser::ReadFunction read = nullptr)
+{
+    QFile::remove(output + ".jpg");
+    QFile::remove(output);
+    Recovery recovery;
+    const auto start = Clock::now();
+    // The parser gets both paths as encoded file names, and its picture is read back from the
+    // file PictureName gives for the output path.
+    const auto status = imageparser::RecoverMainPicture(QFile::encodeName(input).toStdString(),
+                                                        QFile::encodeName(output).toStdString(), nullptr, read);
+    recovery.seconds = Seconds(start);
+    QFile out(QString::fromStdString(imageparser::PictureName(QFile::encodeName(output).toStdString())));
+    recovery.exact = status == imageparser::RecoverStatus::Written && out.open(QIODevice::ReadOnly)
+                     && out.readAll() == expected;
+    return recovery;
+}
+
 struct Result {
     double parser = 0;
     double plain = 0;
+    double replay = 0;
+    double volume = 0;  // bytes the parser read, as a multiple of the input's size
     bool exact = false;
 };
 
 Result Measure(const QString& input, const QString& output, const QByteArray& expected, int rounds)
 {
     const qint64 size = QFile(input).size();
-    std::vector<double> parser, plain;
-    bool exact = true;
-    PlainRead(input, output + ".plain", expected.size());  // warms the cache for both
+    std::vector<double> parser, plain, replay;
+    PlainRead(input, output + ".plain", expected.size());  // warms the cache for all
+    // Traced once, outside the rounds, so that the timed recoveries carry no tracing.
+    bool exact = Recover(input, output, expected, TracingRead).exact;
+    std::vector<ReadCall> calls;
+    calls.swap(readTrace);  // leaves the trace empty for the next input
     for (int i = 0; i < rounds; ++i) {
-        // Both write a new file each time.
+        // The plain read and the parser write a new file each time; the replay writes none.
         QFile::remove(output + ".plain");
         plain.push_back(PlainRead(input, output + ".plain", expected.size()));
-        QFile::remove(output + ".jpg");
-        QFile::remove(output);
-        const auto start = Clock::now();
-        // The parser gets both paths as encoded file names, and its picture is read back from the
-        // file PictureName gives for the output path.
-        const auto status = imageparser::RecoverMainPicture(QFile::encodeName(input).toStdString(),
-                                                            QFile::encodeName(output).toStdString());
-        parser.push_back(Seconds(start));
-        QFile out(QString::fromStdString(imageparser::PictureName(QFile::encodeName(output).toStdString())));
-        // exact stays true only if every round reports Written and the picture's bytes equal the
-        // expected JPEG exactly.
-        exact = exact && status == imageparser::RecoverStatus::Written && out.open(QIODevice::ReadOnly)
-                && out.readAll() == expected;
+        const Recovery recovery = Recover(input, output, expected);
+        parser.push_back(recovery.seconds);
+        // exact stays true only if the traced recovery and every round are exact.
+        exact = exact && recovery.exact;
+        replay.push_back(ReplayReads(input, calls));
     }
     std::sort(parser.begin(), parser.end());
     std::sort(plain.begin(), plain.end());
+    std::sort(replay.begin(), replay.end());
+    const ReadProfile reads = Profile(calls);
     // Medians take the upper middle of each sorted list.
-    Result r{parser[parser.size() / 2], plain[plain.size() / 2], exact};
+    Result r{parser[parser.size() / 2], plain[plain.size() / 2], replay[replay.size() / 2],
+             double(reads.bytes) / double(size), exact};
     // MB/s counts the whole input, not only the recovered bytes.
     const double mb = double(size) / (1 << 20);
     std::printf("  parser      %.3f s  %7.0f MB/s  %s\n", r.parser, mb / r.parser,
                 r.exact ? "recovered exactly" : "NOT recovered");
     std::printf("  plain read  %.3f s  %7.0f MB/s\n", r.plain, mb / r.plain);
+    // Here MB/s counts the bytes the parser read, which may be more or less than the input.
+    std::printf("  its reads   %.3f s  %7.0f MB/s  %.0f%% of the parser's time\n", r.replay,
+                double(reads.bytes) / (1 << 20) / r.replay, 100 * r.replay / r.parser);
+    std::printf("  read calls  %lld, %.0f KB on average, %lld jumps\n", static_cast<long long>(calls.size()),
+                double(reads.bytes) / 1024 / double(std::max<size_t>(1, calls.size())), reads.jumps);
+    std::printf("  bytes read  %.2f times the input, %.1f MB again, %.1f MB never\n", r.volume,
+                double(reads.bytes - reads.distinct) / (1 << 20), double(size - reads.distinct) / (1 << 20));
     std::printf("  parser / plain read: %.2f\n", r.parser / r.plain);
     return r;
 }
@@ -195,8 +312,9 @@
     std::printf("a clean %.1f MB JPEG (median of %d, in turns):\n", double(large.size()) / (1 << 20), rounds);
     const Result b = Measure(photo, dir.filePath("__photo.jpg"), large, rounds);
 
-    // Reports the worse of the two parser-to-plain ratios.
+    // The larger of the two read volumes, then the worse of the two parser-to-plain ratios.
+    std::printf("read at most %.2f times the input\n", std::max(a.volume, b.volume));
     std::printf("ratio %.2f\n", std::max(a.parser / a.plain, b.parser / b.plain));
-    // Exit code 1 unless both cases recovered their JPEG exactly in every round.
+    // Exit code 1 unless both cases recovered their JPEG exactly, traced and in every round.
     return a.exact && b.exact ? 0 : 1;
 }
